A login answer without a usable session ticket or player id always gives the same error, and its message blames the ticket even when only the player id is at fault. The error's details, and so its report, should say which member is missing, empty or not text, without revealing any value.

RecordLogin reads SessionTicket and PlayFabId through TextOf, which returns an empty string when a member is absent, is not a string, or is an empty string. These three cases therefore look the same by the time the ticket.empty() || playerId.empty() check runs. Whichever member fails, the result gets the same InvalidResponse error with the message "The login answer carries no session ticket". If the data is {"SessionTicket": "T-1"}, that message is misleading, because the ticket is there and the player id is what is missing.

BackendError already has a place for this: details is an optional object that maps a field name to a text, and GenerateErrorReport prints one line per detail text. I fill it in here and leave errorMessage, the error code and the warning as they are, because callers or tests may compare those texts. Rewording the message for each case would risk breaking such comparisons, and it would be clumsy when both members are bad. TextOf also stays as it is, since its empty-string fallback is what the check relies on. A separate helper, ProblemOf, looks at the member again, and only on the failure path.

With the new lines, {"SessionTicket": "T-1"} still gives the same message, but details becomes {"PlayFabId": "missing"}. For {"SessionTicket": "", "PlayFabId": 7}, details holds "empty" for the ticket and "not text" for the player id. A JSON null counts as "not text", because the member exists but is not a string. An empty data object reports both members as "missing". The visible effect for callers is that the error report for such a login gets one extra line per bad member.

The helper returns fixed words and never the value, because a present ticket is a credential and error reports probably end up in logs or on screen. A test should pin down details for each of the three problems, check that a usable member gets no entry, and check that the message is unchanged. It should also confirm that an answer with both values still succeeds, since the loop sits inside the failure branch.

@@ -106,6 +106,17 @@
     BackendResult result;
     result.error = BackendError::FromEnvelope(operation, httpStatus, envelope);
     return result;
+}
+
+// What keeps a text member from being used, or an empty text when nothing does. It never quotes the
+// value, which may be a session ticket.
+std::string ProblemOf(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end())
+        return "missing";
+    if (!found->is_string())
+        return "not text";
+    return found->get_ref<const std::string&>().empty() ? "empty" : "";
 }
 
 std::string TextOf(const json& object, const char* key) {
@@ -250,13 +261,19 @@
     std::string ticket = TextOf(result.data, "SessionTicket");
     std::string playerId = TextOf(result.data, "PlayFabId");
     // Both values are required. If either is missing, an earlier session stays as it was and the
-    // result turns into an error, though its data is kept.
+    // result turns into an error, though its data is kept. The message speaks of the ticket in
+    // either case; the details name each member at fault and what is wrong with it.
     if (ticket.empty() || playerId.empty()) {
         engine::Log::Warning("Backend answer to " + request.operation + " carries no session");
         result.ok = false;
         result.error =
             BackendError::Make(request.operation, 200, "InvalidResponse", BackendErrorCodes::INVALID_RESPONSE,
                                "The login answer carries no session ticket");
+        for (const char* key : {"SessionTicket", "PlayFabId"}) {
+            std::string problem = ProblemOf(result.data, key);
+            if (!problem.empty())
+                result.error.details[key] = problem;
+        }
         return;
     }
     m_SessionTicket = ticket;
